The tray icon tests hardly check what happens when a setting changes after the form has loaded. One test sets a hint while the icon is animating, but never checks that the new tip reaches the display or that the frames keep coming from a thread other than the GUI thread. Please cover these cases too: switching Active off and on after loading, assigning another popup menu or none before a click, and changing the frames and the interval during an animation. The program may do any of these at run time, so a regression there should fail a test.

The animation test calls `SetHint("changed while animating")` between waiting for seven icon changes and calling `SetAnimated(false)`. Its comment says that the GUI thread goes on with the model meanwhile. The checks that follow look at the icons and not at the tip, so if the new hint were dropped during an animation, those lines would still pass.

The tray icon's header makes several other promises about run-time changes. `Icons` and `Interval` are documented as taken when the animation starts. `Update` adds or removes the icon as the settings say, so `SetActive` has to work after loading as well as before it. `PopupMenu` is a plain public pointer that is null by default, so the program may assign another menu, or none, at any moment. These are the cases I want to pin down.

I start with the hint. Right after `SetHint`, I read the display's record and expect its tip to be "changed while animating". The hint has no bar and is far shorter than 63 characters, so the tip is the whole hint. The call is made on the GUI thread and the record is updated by a direct report, so no wait is needed before that check.

The tip alone does not show that the animation survived the change. I therefore take the current history size, add three and wait for that many changes. If the history holds 8 icons at that point, the test waits for 11. `TrayIconChanged` puts the icon into the history before the base display records the change, so the history can be ahead of the base count but never behind it. Waiting for the larger number therefore guarantees at least three new frames after the hint.

The comment about the GUI thread also suggests checking which thread reports the frames. `IconHistoryDisplay` is the natural place for this, because it already receives every icon change under `mutex_`. I store `std::this_thread::get_id()` next to each icon in the same locked block, so the icon and its thread always share an index. An alternative is a single flag that records whether the GUI thread ever reported an icon, but that flag would also take in the static icon shown at the stop, and the GUI thread may well be the one that reports it.

For the same reason, the check covers only the steps after the first frame. `Threads(1, 6)` returns the reporters of the second to seventh changes, and none of them may equal the test's own thread id. The header promises that the animation steps from frame to frame on a thread of its own. The first icon belongs to the start itself, so I leave it out of this particular check; its value is still compared with "f1.png". I also assert that six ids came back, so that the loop cannot pass by having nothing to compare.

Both the icons and the thread ids are now needed by range. The present comparison builds a vector from `shown.begin()` to `shown.begin() + 7`, which has undefined behaviour if fewer than seven icons are present. I add an overload, `History(from, count)`, which clamps the range to what exists. With 9 recorded icons, `History(7, 4)` gives the last two, and the comparison then fails with a readable message. The argumentless `History()` stays as it is, because the size and the last icon are still read from a full copy. The first seven entries are the same in either form, since entries are only ever appended.

Changing the frames during an animation gets a test of its own. It waits for two changes, assigns `{"g1.png", "g2.png"}` to `Icons` and sets `Interval` to 60000. It then notes the history size and waits for four more changes within 10 seconds. If the animation read the interval again, its next step would come only after a minute and the wait would fail. The long value therefore checks the interval without any timing measurement, which would be fragile on a loaded machine.

The same run shows that the old frames stay in use. If the noted size is 2, the test checks the first 6 icons and expects f1, f2, f3, f1, f2, f3. If it is 5, it checks 9 icons by the same rule, because the expected name comes from the index modulo 3. Only icons up to the awaited count are compared, and all of them are reported before the stop, so the static icon cannot fall into that range.

After the stop, the last icon must be "static.png" again. The test then sets the interval back to 1, because the second run would otherwise take the 60000 and its wait would time out. It starts the animation once more and expects g1, g2, g1 from the index where the first run ended. Three changes are enough, because two frames and a wrap show both that the new list is used and that its length counts.

For `Active`, I load the form first and assert that the icon is present. After `SetActive(false)`, both `Added()` and the display's record must say that it is gone. While it is off, I set another icon and the hint "Paused|until resumed", and check that neither brings it back. After `SetActive(true)`, the record must show "other.png" and the tip "Paused". This covers the switch in both directions, and it also proves that the icon returns with the current settings and not with those from loading. The fixture's plain `display` is enough here, since no order of changes matters.

For the menu, I use two menus, each with a default item. The first double click runs the toggle item. After `PopupMenu` is changed to the second menu, the next double click runs its item and leaves the toggle count at 1. A right click at 10, 20 must then record the second menu with its single caption "Resume". This catches a tray that keeps the menu from loading time.

The last step sets `PopupMenu` to `nullptr`, which is also its default value. With no menu there is no enabled default item, and the header says that in this case `OnDblClick` fires. I expect one call of that handler and unchanged counts for both items. I check only the double click here, because the documentation describes its result without a menu, whereas it says nothing comparable about a right click.

One alternative is to fold all this into the existing tests, for example by changing the menu inside the right-click test. I prefer separate tests named after the setting that changes, so that a failure points to the broken promise. Only the hint belongs in the existing animation test, because the call is already there and lacks just its checks.

Besides the tests, the includes need `<algorithm>` for `std::min` and `<thread>` for the ids. The new test that uses the history display deletes the tray and restores the fixture's display before `history` goes out of scope, because an installed display must outlive its use. No expectation here depends on how the tray is implemented beyond what its header promises.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/unit/window/WindowFixture.h"
@@ -24,6 +26,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       history_.push_back(icon);
+      threads_.push_back(std::this_thread::get_id());
     }
     THeadlessBackend::TrayIconChanged(tray, icon);
   }
@@ -33,10 +36,29 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return history_;
   }
+  // At most count icons, starting at the index from; fewer when the history ends before that.
+  std::vector<std::string> History(size_t from, size_t count) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return Range(history_, from, count);
+  }
+  // The threads that reported the icons of the same range.
+  std::vector<std::thread::id> Threads(size_t from, size_t count) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return Range(threads_, from, count);
+  }
 
  private:
+  template <class T>
+  static std::vector<T> Range(const std::vector<T>& all, size_t from, size_t count) {
+    const size_t first = std::min(from, all.size());
+    const size_t last = first + std::min(count, all.size() - first);
+    return std::vector<T>(all.begin() + static_cast<std::ptrdiff_t>(first),
+                          all.begin() + static_cast<std::ptrdiff_t>(last));
+  }
+
   std::mutex mutex_;
   std::vector<std::string> history_;
+  std::vector<std::thread::id> threads_;  // who reported the icon at the same index of history_
 };
 
 class TrayIconTest : public WindowFixture {
@@ -100,6 +122,28 @@
   delete tray;
   tray = nullptr;
   EXPECT_FALSE(display.Tray(released).present);
+}
+
+// Active counts after the load too, and the icon comes back with what was set while it was away.
+TEST_F(TrayIconTest, SwitchingActiveAfterLoadRemovesTheIconAndAddsItAgain) {
+  form.AfterLoad();
+  ASSERT_TRUE(display.Tray(*tray).present);
+  EXPECT_TRUE(tray->Added());
+
+  tray->SetActive(false);
+  EXPECT_FALSE(tray->Added());
+  EXPECT_FALSE(display.Tray(*tray).present);
+
+  tray->SetIcon("other.png");
+  tray->SetHint("Paused|until resumed");
+  EXPECT_FALSE(display.Tray(*tray).present);  // a new icon or hint does not bring it back
+
+  tray->SetActive(true);
+  EXPECT_TRUE(tray->Added());
+  THeadlessBackend::TrayRecord again = display.Tray(*tray);
+  EXPECT_TRUE(again.present);
+  EXPECT_EQ(again.icon, "other.png");
+  EXPECT_EQ(again.tip, "Paused");
 }
 
 TEST_F(TrayIconTest, DoubleClickRunsTheDefaultItemElseOnDblClick) {
@@ -150,6 +194,42 @@
   EXPECT_EQ(cancels, 1);
 }
 
+// The menu is looked up at each click, so another one, or none, counts from the next click on.
+TEST_F(TrayIconTest, ClicksUseTheMenuAssignedAtThatTime) {
+  TPopupMenu* other = new TPopupMenu(&form);
+  TMenuItem* resume = new TMenuItem(&form);
+  other->Add(resume);
+  resume->Caption = "Resume";
+  resume->Default = true;
+  toggle->Default = true;
+  int toggles = 0, resumes = 0, dblClicks = 0;
+  toggle->OnClick = [&](TObject*) { ++toggles; };
+  resume->OnClick = [&](TObject*) { ++resumes; };
+  tray->OnDblClick = [&](TObject*) { ++dblClicks; };
+  form.AfterLoad();
+
+  tray->DblClick();
+  EXPECT_EQ(toggles, 1);
+
+  tray->PopupMenu = other;
+  tray->DblClick();
+  EXPECT_EQ(resumes, 1);
+  EXPECT_EQ(toggles, 1);
+  tray->RightClick(10, 20);
+  std::vector<THeadlessBackend::MenuRecord> menus = display.Menus();
+  ASSERT_EQ(menus.size(), 1u);
+  EXPECT_EQ(menus[0].menu, other);
+  EXPECT_EQ(menus[0].captions, (std::vector<std::string>{"Resume"}));
+  EXPECT_EQ(dblClicks, 0);
+
+  // Without a menu there is no default item, so the double click goes to OnDblClick.
+  tray->PopupMenu = nullptr;
+  tray->DblClick();
+  EXPECT_EQ(dblClicks, 1);
+  EXPECT_EQ(toggles, 1);
+  EXPECT_EQ(resumes, 1);
+}
+
 TEST_F(TrayIconTest, AnimationStepsThroughTheFramesUntilStoppedThenShowsTheStaticIcon) {
   IconHistoryDisplay history;
   SetDisplay(&history);
@@ -162,11 +242,18 @@
   ASSERT_TRUE(history.WaitForTrayChanges(*tray, 7, 10s));
   // Made on the GUI thread while the animation thread is still reporting icons.
   tray->SetHint("changed while animating");  // the GUI thread goes on with the model meanwhile
+  EXPECT_EQ(history.Tray(*tray).tip, "changed while animating");
+  // More frames follow, so the new tip did not end the animation.
+  ASSERT_TRUE(history.WaitForTrayChanges(*tray, static_cast<int>(history.History().size()) + 3, 10s));
   tray->SetAnimated(false);
 
   std::vector<std::string> shown = history.History();
-  EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 7),
+  EXPECT_EQ(history.History(0, 7),
             (std::vector<std::string>{"f1.png", "f2.png", "f3.png", "f1.png", "f2.png", "f3.png", "f1.png"}));
+  // The steps after the first frame are made on the animation's own thread, not on this one.
+  const std::vector<std::thread::id> steppers = history.Threads(1, 6);
+  ASSERT_EQ(steppers.size(), 6u);
+  for (std::thread::id stepper : steppers) EXPECT_NE(stepper, std::this_thread::get_id());
   // After the stop, the last icon reported is the static one.
   EXPECT_EQ(shown.back(), "static.png");
   EXPECT_EQ(history.Tray(*tray).icon, "static.png");
@@ -179,6 +266,39 @@
   tray = nullptr;
   // Put back before history, a local, goes out of scope; an installed display must outlive its
   // use.
+  SetDisplay(&display);
+}
+
+// Icons and Interval are taken at the start, so a running animation keeps the ones it began with.
+TEST_F(TrayIconTest, FramesAndIntervalChangedWhileAnimatingCountFromTheNextStart) {
+  IconHistoryDisplay history;
+  SetDisplay(&history);
+  form.AfterLoad();
+  tray->Interval = 1;
+  tray->SetAnimated(true);
+  ASSERT_TRUE(history.WaitForTrayChanges(*tray, 2, 10s));
+  tray->Icons = {"g1.png", "g2.png"};
+  // A minute per frame: if the running animation took it, the wait below would time out.
+  tray->Interval = 60000;
+  const size_t awaited = history.History().size() + 4;
+  ASSERT_TRUE(history.WaitForTrayChanges(*tray, static_cast<int>(awaited), 10s));
+  tray->SetAnimated(false);
+
+  const std::vector<std::string> shown = history.History();
+  for (size_t i = 0; i < awaited; ++i) {
+    EXPECT_EQ(shown[i], "f" + std::to_string(i % 3 + 1) + ".png") << i;
+  }
+  EXPECT_EQ(shown.back(), "static.png");
+
+  // The next start takes the new frames; three changes show both of them and the wrap to g1.
+  tray->Interval = 1;
+  tray->SetAnimated(true);
+  ASSERT_TRUE(history.WaitForTrayChanges(*tray, static_cast<int>(shown.size()) + 3, 10s));
+  tray->SetAnimated(false);
+  EXPECT_EQ(history.History(shown.size(), 3), (std::vector<std::string>{"g1.png", "g2.png", "g1.png"}));
+  EXPECT_EQ(history.Tray(*tray).icon, "static.png");
+  delete tray;
+  tray = nullptr;
   SetDisplay(&display);
 }
 
